The system configuration file accepts a comment only when it has a line to itself. An installer who writes `kiosk = sim  # tela cheia` gets the start refused, and a remark after the ERP address causes the address to be set aside with a warning. Please allow a comment after a setting on the same line, as long as whitespace comes before the `#`. A `#` attached directly to the text before it should still count as part of that text. If such a value is then rejected, the message should tell the installer that a space is needed.

The parsing loop trims each raw line and skips it when it is empty or when its first character is `#`. That is the whole of the comment handling. Any `#` further along stays in the line, so it ends up in `key` or `value` once the line is split at the `=`. The header describes the format as "key = value" lines where "#" starts a comment, so an installer can reasonably expect a remark after a setting to work.

The consequence is out of proportion to the cause. With `kiosk = sim  # tela cheia`, the current code passes `sim  # tela cheia` to `parse_flag`, which compares the whole text with a few exact words and returns nothing. The loop then refuses the file, and the start fails over a remark. For `erp_origin` the same habit probably makes the URL check reject the value, and the operator is told that the address was ignored although the address itself is fine.

I want to cut the comment off before the line is trimmed and split, so that the key, the flag values and the address all follow one rule. Stripping it inside each value branch would repeat the logic and leave the split to work on comment text. Cutting first also decides what happens to an `=` inside a remark. In `kiosk # = sim`, what remains is `kiosk`, and the loop answers that it expected "chave = valor". Today the same line gets as far as the key comparison with `kiosk #` as the key, which matches no setting.

The rule needs care because `#` is also meaningful in a URL, where it begins a fragment. If I cut at every `#`, an address with a fragment attached would lose it silently and might then pass as a clean origin. I therefore treat `#` as a comment only at the very start of the line or straight after a space or a tab. The search has to continue past a `#` that does not qualify, because a later one on the same line may still begin a comment. A line holding only an indented comment also becomes empty after the cut and the trim, so the separate test on the first character is no longer needed.

With the new rule, `kiosk = sim  # tela cheia` becomes `kiosk = sim` after trimming, `parse_flag` sees `sim`, and the flag is set to true. By contrast, `kiosk = sim# tela cheia` has no whitespace before the `#`, so the value stays `sim# tela cheia` and is refused as it is now. I prefer that to guessing, but the refusal should explain itself, because the missing space is easy to overlook.

For that I add a short hint to the two messages that quote a rejected value: the flag refusal and the warning about `erp_origin`. It appears only when the value contains a `#`, so a rejected value without one produces the same text as before. One small helper returns either the hint or an empty string, which keeps the wording identical in both places. The hint comes right after the quoted value. In the address warning that puts it before the sentence saying that the address was ignored.

A setting with nothing but a comment after the `=`, such as `kiosk = # sim`, now has an empty value. An empty text is not one of the words `parse_flag` knows, so the line is still refused, and the message quotes an empty value. I think that is right, since the installer has not given a setting. The views returned by the new helper and by `trim` both point into `raw`, which lives outside the loop body, so no lifetime problem arises.

Tests should pin down a trailing comment after a flag and after an address, with a space and with a tab before the `#`, and check that the address produces no warning. They should also check that an attached `#` is still rejected with the hint in the message, for both kinds of setting. A rejected value without a `#` should carry no hint. Finally, a line where an attached `#` is followed by a properly spaced one should keep the first and lose the second.

@@ -14,6 +14,23 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// The line without its comment: "#" starts one at the beginning of the line or after a space or a tab.
+// Anywhere else it belongs to the text around it (the fragment of an address, which must still be refused
+// and not silently cut off).
+std::string_view strip_comment(std::string_view line) {
+  for (auto at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+  }
+  return line;
+}
+
+// What to add to the message about a refused value that has a "#" in it: most likely a comment written
+// without the space before it. Nothing for any other value.
+std::string comment_hint(std::string_view value) {
+  if (value.find('#') == std::string_view::npos) return {};
+  return " (para comentar depois do valor, deixe um espaço antes do \"#\")";
 }
 
 std::optional<bool> parse_flag(std::string_view value) {
@@ -61,8 +78,9 @@
   std::istringstream lines{std::string(text)};
   std::string raw;
   for (int number = 1; std::getline(lines, raw); ++number) {
-    std::string_view line = trim(raw);
-    if (line.empty() || line.front() == '#') continue;
+    // The comment goes first, so that an "=" or a "#" inside it never reaches the key or the value.
+    const std::string_view line = trim(strip_comment(raw));
+    if (line.empty()) continue;
     auto refuse = [&](const std::string& why) {
       return fail("Configuração do sistema " + source + ", linha " + std::to_string(number) + ": " + why);
     };
@@ -80,15 +98,18 @@
             "Configuração do sistema " + source + ", linha " + std::to_string(number) +
             ": erp_origin deve ser um endereço https:// sem caminho, com o nome do servidor ou um "
             "endereço IPv4 (por exemplo https://erp.minhaloja.com.br); http:// só serve para este computador "
-            "(localhost ou 127.0.0.1), e não \"" + std::string(value) +
-            "\". O endereço foi ignorado e vale o endereço de fábrica do ERP; corrija o arquivo e reinicie o "
+            "(localhost ou 127.0.0.1), e não \"" + std::string(value) + "\"" + comment_hint(value) +
+            ". O endereço foi ignorado e vale o endereço de fábrica do ERP; corrija o arquivo e reinicie o "
             "TAVRIN PDV.");
         continue;
       }
       config.erp_origin = std::move(*origin);
     } else if (key == "kiosk" || key == "exit_requires_manager") {
       auto flag = parse_flag(value);
-      if (!flag) return refuse(std::string(key) + " aceita sim ou não (true ou false), e não \"" + std::string(value) + "\"");
+      if (!flag) {
+        return refuse(std::string(key) + " aceita sim ou não (true ou false), e não \"" + std::string(value) + "\"" +
+                      comment_hint(value));
+      }
       (key == "kiosk" ? config.kiosk : config.exit_requires_manager) = *flag;
     } else {
       return refuse("chave desconhecida \"" + std::string(key) + "\" (conhecidas: erp_origin, kiosk, exit_requires_manager)");
